The event routing tests do not check which view gets a key equivalent when two overlapping views would both take it, or that a hidden view is passed over. Cover both cases with plain views, because a button makes its own check for being shown.

NSView's performKeyEquivalent is meant to offer the event to the subviews front to back and to skip hidden ones. An NSButton takes its key equivalent only while it is enabled and shown. A test that hides a button can therefore pass because of the button's own check, even if the walk through the subviews ignores isHidden. Two controls with different keys also say nothing about order, since only one of them can answer.

Box is the natural place for this, as it already has a name and a log that tests read. At present it has no key to answer to, so a Command-K sent to a window with two Boxes leaves both logs empty. I give Box a public key string that is empty by default. When the key matches charactersIgnoringModifiers, Box logs the keystroke and returns true. In every other case it calls NSView::performKeyEquivalent, so its subviews are still asked and a Box without a key takes no key equivalent. A plain member suits this better than another constructor parameter, because it leaves the existing constructor calls alone.

Box deliberately does not look at isHidden or at the modifiers. If it checked isHidden itself, it would hide the very fault that the test is meant to catch, just as a button can. The test sends Command with the key, so the event is offered as a key equivalent before the first responder sees it.

The test puts back and front over the same rectangle, both with the key "k", and adds front last. The first Command-K must leave "front key k" in front's log and nothing in back's log, which pins down both the order and the stop at the first taker. After front->setHidden(true), the same keystroke must add "back key k" to back's log, while front's log stays at one entry. A walk that runs back to front fails the first check, and one that still asks hidden views fails the last two.

@@ -50,7 +50,17 @@
         const CGPoint p = convertPointFrom(e.locationInWindow(), nullptr);
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
+    // Takes its key even while hidden and with any modifiers, so that only the search through the
+    // views can pass it over. Without a key it takes none.
+    bool performKeyEquivalent(const NSEvent& e) override {
+        if (key.empty() || e.charactersIgnoringModifiers() != key) {
+            return NSView::performKeyEquivalent(e);
+        }
+        log.push_back(name + " key " + key);
+        return true;
+    }
     std::string name;
+    std::string key;
     std::vector<std::string> log;
 
 private:
@@ -226,6 +236,23 @@
     EXPECT_EQ(d.target->presses.size(), 1u);
 }
 
+TEST(EventRouting, AKeyEquivalentGoesToTheFrontmostShownViewThatTakesIt) {
+    auto window = titledWindow();
+    auto back = std::make_shared<Box>("back", CGRect(0, 0, 100, 100));
+    auto front = std::make_shared<Box>("front", CGRect(0, 0, 100, 100));
+    for (const auto& box : {back, front}) {
+        box->key = "k";
+        window->contentView()->addSubview(box);
+    }
+    keyDown(*window, "k", flags(NSEventModifierFlags::command));
+    EXPECT_EQ(front->log, (std::vector<std::string>{"front key k"}));
+    EXPECT_TRUE(back->log.empty());
+    front->setHidden(true);
+    keyDown(*window, "k", flags(NSEventModifierFlags::command));
+    EXPECT_EQ(back->log, (std::vector<std::string>{"back key k"}));
+    EXPECT_EQ(front->log.size(), 1u);
+}
+
 TEST(EventRouting, DisabledOrHiddenButtonsTakeNoKeyEquivalentAndNoClick) {
     Dialog d;
     // Keys that no button accepts can beep, and this test sends two of them.
